The test that OSC and the web share one model passes even if an OSC mute for Booth lands on the other unit, and it never checks that a web mute reaches the live page. Both mutes should be confirmed on the page for the right unit, so that misdirected changes fail.

After `oscsend` sends `/oru/Booth/mute/3`, the wait on `page` accepts any message whose event is "state" and whose `muted` equals `[3]`. The predicate never looks at `m["unit"]["mac"]`, although the simulator runs two units. If the bridge resolved Booth to the wrong unit, and that unit then reported channel 3 as its only mute, the test would still pass. The opposite direction has a related gap. The web mute of channel 6 on `sim.units()[0]` is checked through its status and through the OSC feedback on `/oru/Stage_Left/mute/6`, but nothing checks that the live page gets it.

The MAC is the right key, because the web request already addresses its unit by `macText()`. The feedback address shows that `sim.units()[0]` is Stage Left, so Booth must be `sim.units()[1]`. For Booth I keep the exact comparison with `[3]`, since anything looser would weaken the check. For Stage Left I only look for channel 6 in `muted`. These lines do not show which channels that unit has muted at the start, and a `mute` request probably leaves other mutes alone, so an exact list would be a guess.

Take a state event with `muted` of `[3]` and the MAC of Stage Left: the present predicate returns true, and the new one returns false and keeps waiting until `WaitLimit`. The same event with Booth's MAC passes under both. For the web mute, a Stage Left event with `[6]` or `[2,6]` satisfies the new wait, while `[6]` on Booth does not.

The second wait can start from the same `from` index, which is taken before the OSC message goes out. Events from the first step do no harm there, because channel 6 is only muted by the later web request. The existing wait for OSC feedback already relies on that mute being a real change. The status check and the feedback check stay as they are.

@@ -92,9 +92,14 @@
     // OSC in, the web page sees it.
     std::size_t from = page.count();
     ASSERT_EQ(osctest::oscsend("127.0.0.1", oscPort, {"/oru/Booth/mute/3", "i", "1"}), 0);
-    EXPECT_TRUE(page.waitFor([](const Json& m)
-                             { return m["event"] == "state" && m["muted"] == Json::parse("[3]"); },
-                             WaitLimit, from));
+    // Booth is the second unit; the same mute reported by Stage Left must not count.
+    EXPECT_TRUE(page.waitFor(
+        [&](const Json& m)
+        {
+            return m["event"] == "state" && m["unit"]["mac"] == sim.units()[1]->macText() &&
+                   m["muted"] == Json::parse("[3]");
+        },
+        WaitLimit, from));
     // The web in, the OSC surface sees it.
     const std::size_t feedbackFrom = dump.lineCount();
     const auto changed = post(port, "/api/units/" + sim.units()[0]->macText(), R"({"mute": [6]})");
@@ -102,6 +107,17 @@
     // The unit's name goes into an OSC address with its space as an underscore: "Stage Left"
     // becomes Stage_Left.
     EXPECT_TRUE(dump.waitForValue("/oru/Stage_Left/mute/6", "1", WaitLimit, feedbackFrom));
+    // The page sees that change too, on the unit it was made to.
+    EXPECT_TRUE(page.waitFor(
+        [&](const Json& m)
+        {
+            if (m["event"] == "state" && m["unit"]["mac"] == sim.units()[0]->macText())
+                for (const auto& channel : m["muted"])
+                    if (channel == 6)
+                        return true;
+            return false;
+        },
+        WaitLimit, from));
 
     // A process killed by the signal itself would not count as exited, so this needs the program
     // to handle SIGTERM and return 0.
